Retaking the capital (goal 1) and retaking Russia's second capital (goal 1B) repeat the same opening: the check that the city is lost or threatened, the defence emergency, the need, the corps assignment, the log line and the judgement. Their one real difference, whether enemy factors inside the city count toward the need, is buried in that repetition, and a correction to one goal can easily miss the other. The opening should be stated once, with that difference explicit, and goal 1's follow-up decisions should be easy to read. Orders, log texts and plan results must stay exactly as they are.

The two retake goals are the same procedure written twice. Each asks `lost_or_threatened`, sets `plan.defence_emergency`, builds a `base`, scales it with `truncated_product` and `plan.level_multiplier`, calls `ai_assign_corps_to_operation`, logs the move and lets `ai_judge_retake` decide. They go separate ways only once that judgement falls below 1. A reader has to compare the two bodies term by term to learn that, and a change to the opening has to be made twice.

The comparison matters because there is one deliberate difference in the opening. Goal 1 sums the enemy land factors at the capital and those within reach. Goal 1B adds `sum_enemy_city_factors` to the same two terms. Today that is a third operand in a long expression with a short comment above it, which is easy to drop or to copy across by accident when someone works on either goal.

My answer is one internal function, `open_retake`, that runs the opening for a given area, and a small `RetakeGoal` record that carries what differs: the log texts and a `counts_enemy_city` flag. The two goals become `kRetake` with the flag false and `kRetakeAlt` with it true. The difference is then a named property of the goal, stated next to the words the goal logs.

The function has to tell its caller three things: whether the fall-back is due, what was needed and what was assigned. I return these in a `RetakeOpening` record. Its `falls_short` member is false in two situations, when the city is neither lost nor threatened and when the assignment holds. Both goals return at once in both situations today, so merging them loses nothing that a caller uses.

I considered going further and folding the two fall-backs into the same function as well, but they are different decisions. Goal 1 looks at the corps already standing at the capital and may muster more to them before it thinks of a preparation area, and it passes `AiShortRedeploy::none` because it picks the follow-up itself. Goal 1B goes directly to `goal_procedure_defence` with `AiShortRedeploy::to_target`. Driving both from flags would hide two short, clear sequences behind a longer one, so each goal keeps its own ending.

The order of steps inside the opening is part of the behaviour. The emergency has to be raised before any corps are assigned, so that it stands even when the retake succeeds, and the existing comment explaining this moves with the assignment into `open_retake`. The log line has to come after the assignment and before the judgement, because it prints the assigned factors. I keep the sequence as it is in both goals today.

Goal 1B has one more condition in front of the opening: the field army at `kAltCapitalGateArea` must outweigh the enemy within reach of it. That test stays in `ai_retake_alt_capital`, ahead of the call, so a Russia that fails it still leaves without touching the emergency. Goal 1 likewise keeps its `ainfo.used(capital)` test ahead of the call, so the shared function is not asked about an unused area.

Sharing the opening also removes a repeated scan. When the nation still holds the city unbesieged but an enemy stands in the area, `lost_or_threatened` computes `sum_enemy_land_factors_in_area` and the `base` expression then computes it again. I compute the sum once in `open_retake` and hand it to `lost_or_threatened`. If the city is already lost or besieged, the present condition short-circuits and the sum is taken once for the base; if nothing is wrong, it is taken once for the test. One scan is therefore enough in every situation, and since that function is a read-only sum, taking it first has no side effect.

To check the arithmetic, take 8 enemy land factors at the city, 10 within reach, 4 inside the city and a multiplier of 1. Under the present lines goal 1 has a base and a need of 18, and goal 1B has 22. Under the new lines both start from 8 plus 10, and only `kRetakeAlt` adds the 4, so the needs are again 18 and 22. With a multiplier of 1.15f and a base of 20 both versions give 22, because the same single truncation is applied to the whole sum, not to its parts.

The second half of `ai_retake_capital` has an awkwardness of its own. It stores the result of the muster in `assigned`, which suggests that the value is used later. It is not: the muster runs only when `held` is above half the need, and the next line returns for every `held` at or above that half. The `assigned` that reaches `goal_procedure_defence` is always the one from the operation. Naming the half once and discarding the muster's result makes that plain.

The boundaries there have to survive exactly. With a need of 10 the half is 5: holding 7 asks for the missing 3 and stops, holding 5 stops without a muster, and holding 3 goes on to the preparation area. With a need of 11 the whole-number half is still 5, so holding 5 stops as well. When more than the full need is held, the requested amount is zero or negative both before and after; how `ai_assign_army` treats that still has to be checked, and I leave the call as it is because altering it would be a change of behaviour.

The follow-up after a short preparation area is one call to `ai_assign_army` written twice under two conditions. For Great Britain neither condition is met, for Spain only the second can be, and for any other nation only the first is. I turn this into a question, `musters_after_short_preparation`, that answers false for Great Britain, asks `spain_sends_home` for Spain and answers true otherwise. The single muster then sits in `ai_retake_capital`, where the preparation result is examined, and Spain's home strength is still consulted only after the preparation area has fallen short.

Nothing changes for the land planner, which enters through `ai_capital_goals(plan)`: the two retake functions keep their signatures. The new records and functions live in the unnamed namespace, so no other part of the program has to know about them. The log words move unchanged into the goal records, including the labels "1" and "1B". The introductory comment gains a sentence saying that both retakes share their opening, since that is now the first thing a reader of either goal needs to know.

Tests should pin what the two goals must not exchange. The same enemy inside the city should raise the need of goal 1B and leave that of goal 1 alone. A safe city should leave `defence_emergency` untouched, while a successful retake should still leave it at 1. For goal 1, a need of 10 with 7, 5 and 3 factors held covers the three branches, and a short preparation area should be followed by a muster for Prussia, by none for Great Britain, and for Spain according to `spain_sends_home`.

@@ -2,7 +2,8 @@
  * Works through a nation's goals for its capital, retaking before defending, and holds the sizing
  * and mustering helpers that the defence goals share. A retake need starts as a sum of enemy
  * factors, is scaled by the plan's level multiplier and truncated, and is then judged against what
- * could be assigned; a failed judgement can lead on to a preparation area. The AiLandPlan carries
+ * could be assigned; a failed judgement can lead on to a preparation area. Both retakes share this
+ * opening and part ways only once the judgement has failed. The AiLandPlan carries
  * the state from step to step, so the danger must be found before ai_defend_capital, which returns
  * at once when there is none. Unit orders are executed after the retakes and again after each
  * defence.
@@ -33,16 +34,22 @@
 constexpr double kMediumNeedShare = 0.9;
 constexpr long double kRetakeCount = 1.2L;  ///< what a defence already sent counts for against an enemy inside
 
-constexpr AiGoalTexts kRetakeTexts{"1", "Moving Army To Retake Capital:", "Move", "Cannot Find Prep Area For:"};
-constexpr AiGoalTexts kRetakeAltTexts{"1B", "Moving Army To Retake Alt Capital:", "Move",
-                                      "Cannot Find Prep Area For:"};
+/// What sets one retake goal apart from the other in the opening they share.
+struct RetakeGoal {
+    AiGoalTexts texts;       ///< the goal's log words
+    bool counts_enemy_city;  ///< whether the enemy's city factors are part of the need
+};
+
+constexpr RetakeGoal kRetake{{"1", "Moving Army To Retake Capital:", "Move", "Cannot Find Prep Area For:"}, false};
+constexpr RetakeGoal kRetakeAlt{{"1B", "Moving Army To Retake Alt Capital:", "Move", "Cannot Find Prep Area For:"},
+                                true};
 
 // Any one of the three is enough: an enemy in the field counts even while the nation holds the
 // city unbesieged.
-bool lost_or_threatened(int nation, int area)
+bool lost_or_threatened(int nation, int area, int enemy_land)
 {
     const AINFO& a = ainfo[area];
-    return a.city_controller != nation || a.siege == 1 || sum_enemy_land_factors_in_area(nation, area) > 0;
+    return a.city_controller != nation || a.siege == 1 || enemy_land > 0;
 }
 
 // Spain sends its armies home after a failed preparation only while the
@@ -57,16 +64,41 @@
            defender_strength(MAJOR_SPAIN) + strength_in_nation_territory(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN);
 }
 
-// A preparation area's assignment that fell short: the army is sent to the
-// capital from farther away, but Great Britain never and Spain only while
-// it holds the upper hand at home.
-void after_short_preparation(const AiLandPlan& plan, int capital, int needed)
+// Whether the army is sent to the capital from farther away once a
+// preparation area's assignment fell short: Great Britain never does it, and
+// Spain only while it holds the upper hand at home.
+bool musters_after_short_preparation(int nation, int capital)
+{
+    if (nation == MAJOR_GREAT_BRITAIN) return false;
+    if (nation == MAJOR_SPAIN) return spain_sends_home(capital);
+    return true;
+}
+
+/// How the opening of a retake ended.
+struct RetakeOpening {
+    bool falls_short = false;  ///< the retake ran and its judgement failed: the goal's fall-back is due
+    int needed = 0;            ///< the factors the retake needs
+    int assigned = 0;          ///< the factors the operation's assignment gave
+};
+
+// The opening of both retakes: the need is raised, corps are assigned to it and the assignment is
+// judged. A city neither lost nor threatened leaves the plan untouched and does not fall short.
+RetakeOpening open_retake(AiLandPlan& plan, const RetakeGoal& goal, int area)
 {
     const int nation = plan.nation;
-    if (nation != MAJOR_GREAT_BRITAIN && nation != MAJOR_SPAIN)
-        ai_assign_army(nation, nation, capital, needed, kRetakeCapitalGoal);
-    if (nation == MAJOR_SPAIN && spain_sends_home(capital))
-        ai_assign_army(nation, nation, capital, needed, kRetakeCapitalGoal);
+    RetakeOpening opening;
+    const int enemy_land = sum_enemy_land_factors_in_area(nation, area);
+    if (!lost_or_threatened(nation, area, enemy_land)) return opening;
+    // Set before any corps are assigned, so it stands even when the retake succeeds;
+    // ai_defend_capital may overwrite it later.
+    plan.defence_emergency = 1;
+    int base = enemy_land + ai_friendly_factors_in_range(nation, area);
+    if (goal.counts_enemy_city) base += sum_enemy_city_factors(nation, area);
+    opening.needed = truncated_product(base, plan.level_multiplier);
+    opening.assigned = ai_assign_corps_to_operation(nation, nation, area, opening.needed, kRetakeCapitalGoal);
+    ai_log_goal_move(goal.texts, goal.texts.moving, area, opening.needed, opening.assigned);
+    opening.falls_short = ai_judge_retake(plan, area, opening.assigned, opening.needed) < 1;
+    return opening;
 }
 
 }  // namespace
@@ -116,29 +148,24 @@
 {
     const int nation = plan.nation;
     const int capital = nation_info[nation].capital_area;
-    if (!ainfo.used(capital) || !lost_or_threatened(nation, capital)) return;
-    // Set before any corps are assigned, so it stands even when the retake succeeds;
-    // ai_defend_capital may overwrite it later.
-    plan.defence_emergency = 1;
-    const int base = sum_enemy_land_factors_in_area(nation, capital) + ai_friendly_factors_in_range(nation, capital);
-    const int needed = truncated_product(base, plan.level_multiplier);
-    int assigned = ai_assign_corps_to_operation(nation, nation, capital, needed, kRetakeCapitalGoal);
-    ai_log_goal_move(kRetakeTexts, kRetakeTexts.moving, capital, needed, assigned);
-    const int ratio = ai_judge_retake(plan, capital, assigned, needed);
-    if (ratio >= 1) return;
+    if (!ainfo.used(capital)) return;
+    const RetakeOpening opening = open_retake(plan, kRetake, capital);
+    if (!opening.falls_short) return;
 
     // Corps already at the capital decide: enough of them there, and the
     // rest is mustered to them; too few, and a nearer area is prepared.
     const int held = sum_own_field_land_factors(nation, capital);
     // With a need of 10, 7 held musters the missing 3 and stops, exactly 5 held stops without
     // mustering, and 3 held goes on to the preparation area.
-    if (needed / 2 < held) assigned = ai_assign_army(nation, nation, capital, needed - held, kRetakeCapitalGoal);
-    if (held >= needed / 2) return;
-    const AiPrepResult prep = goal_procedure_defence(plan, kRetakeTexts, kRetakeCapitalGoal, capital, nation, needed,
-                                                     assigned, true, AiShortRedeploy::none);
+    const int half = opening.needed / 2;
+    if (held > half) ai_assign_army(nation, nation, capital, opening.needed - held, kRetakeCapitalGoal);
+    if (held >= half) return;
+    const AiPrepResult prep = goal_procedure_defence(plan, kRetake.texts, kRetakeCapitalGoal, capital, nation,
+                                                     opening.needed, opening.assigned, true, AiShortRedeploy::none);
     // The procedure was called with no redeploy of its own; the follow-up is chosen here, where
     // Great Britain and Spain are treated apart.
-    if (prep.area >= 1 && prep.short_of_need) after_short_preparation(plan, capital, needed);
+    if (prep.area >= 1 && prep.short_of_need && musters_after_short_preparation(nation, capital))
+        ai_assign_army(nation, nation, capital, opening.needed, kRetakeCapitalGoal);
 }
 
 void ai_retake_alt_capital(AiLandPlan& plan)
@@ -149,18 +176,10 @@
     if (ai_friendly_factors_in_range(nation, kAltCapitalGateArea) >=
         sum_own_field_land_factors(nation, kAltCapitalGateArea))
         return;
-    if (!lost_or_threatened(nation, kStPetersburg)) return;
-    plan.defence_emergency = 1;
-    // Unlike goal 1, the enemy's city factors are part of the need.
-    const int base = sum_enemy_land_factors_in_area(nation, kStPetersburg) +
-                     sum_enemy_city_factors(nation, kStPetersburg) +
-                     ai_friendly_factors_in_range(nation, kStPetersburg);
-    const int needed = truncated_product(base, plan.level_multiplier);
-    const int assigned = ai_assign_corps_to_operation(nation, nation, kStPetersburg, needed, kRetakeCapitalGoal);
-    ai_log_goal_move(kRetakeAltTexts, kRetakeAltTexts.moving, kStPetersburg, needed, assigned);
-    if (ai_judge_retake(plan, kStPetersburg, assigned, needed) >= 1) return;
-    goal_procedure_defence(plan, kRetakeAltTexts, kRetakeCapitalGoal, kStPetersburg, nation, needed, assigned, true,
-                           AiShortRedeploy::to_target);
+    const RetakeOpening opening = open_retake(plan, kRetakeAlt, kStPetersburg);
+    if (!opening.falls_short) return;
+    goal_procedure_defence(plan, kRetakeAlt.texts, kRetakeCapitalGoal, kStPetersburg, nation, opening.needed,
+                           opening.assigned, true, AiShortRedeploy::to_target);
 }
 
 void ai_capital_goals(AiLandPlan& plan)
